The replay program calls the fuzz target on each input exactly once. A failure that needs the same input twice in a row, because the target keeps state between calls, therefore does not show unless the corpus happens to hold duplicates. Please accept `-runs=N`, spelled as in libFuzzer, to run each input N times in succession. When N is above 1, standard error should say which run is starting, so that an abort can be placed. A count that is not a usable number of 1 or more should end with a message and exit status 2. Without the option, behaviour stays as it is.

At present the loop in `main` reads an input, prints its path, copies the bytes into a heap block of their exact size and calls `LLVMFuzzerTestOneInput` once. That is enough for a failure that depends on the input alone. It is not enough for a target that leaves something behind in a static buffer or a cache, because such a target may pass on the first call and fail only when the same bytes arrive again. The replay moves straight on to the next path, so that second call never happens unless the next input has the same content.

There is a workaround, which is to give the same path twice on the command line. For a file this works, but for a folder it replays the whole folder and then the whole folder again, so the two calls on one input are separated by all the others. That is a different test. Somebody used to libFuzzer would more likely try `-runs=N`, and today that is misleading: the argument loop hands every argument to `addInputs`, and the header comment says that a missing folder holds no inputs. An argument such as `-runs=100` is therefore probably dropped without a word while the real paths run once.

I take libFuzzer's spelling because this program stands in for libFuzzer, and its users already know the flag. The option is recognised by its prefix in the argument loop, so it may stand before, between or after the paths, and if it is given twice the last value counts. The cost is that a relative path that really begins with `-runs=` is no longer taken as an input. It can still be reached with `./` in front, so I accept that. Every other argument goes to `addInputs` as before.

The value needs strict parsing. `strtoul` alone accepts leading blanks, a sign and trailing text, so `-1` would turn into a huge count and `3x` into 3. I therefore also require that the value holds nothing but digits, that `errno` stays 0, which catches a number too large for `unsigned long`, and that the result is not 0. An empty value passes the digit check but converts to 0, so it is refused too. Refusing 0 matters because a loop of zero runs would report that the inputs ran although the target was never called. `strtoul` calls for `<cstdlib>`.

The repetition goes around the message, the copy and the call, but not around `readInput`. The file is read once per input, while each run gets its own block filled from `bytes`. I do not want to reuse one block for all runs: a target that keeps a pointer to its input from the previous call would then still point at live memory, and AddressSanitizer would have nothing to report. With a `unique_ptr` inside the loop body, the block is freed before the next run starts.

The message has to move inside the loop as well, because the last line before an abort is what tells the reader where it happened. Failing in run 1 means that no repeat of the input is needed, whereas failing in run 2 points to kept state. When the count is 1, I keep the present text exactly, in case a script reads it. The closing line still counts inputs, not calls, and that remains true.

Take the arguments `-runs=2 a.bin`, where `a.bin` is a readable file. Under the present lines the target is called once for `a.bin`, after the line `fuzz replay: a.bin`. Under the new ones it is called twice, after `fuzz replay: a.bin (run 1 of 2)` and `fuzz replay: a.bin (run 2 of 2)`. With `-runs=0 a.bin`, the present program most likely still runs the file once, whereas the new one prints that the count is not usable and returns 2 before any input runs.

A test should use a target that counts its calls and check for one call per input without the option, three with `-runs=3`, and the option placed after the path. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each exit with status 2 and no call. The header comment has to change too, since it promises one call per input and lists the reasons for status 2. `LLVMFuzzerInitialize` already receives the full argument list, so it sees the option just as it would see it today.

@@ -1,14 +1,16 @@
 // Runs the inputs given through one fuzz target without libFuzzer, so that
 // any build, with its own compiler (a cross build under its emulator, the
 // sanitizer build with its alignment check), replays the kept corpus:
-//   fuzz_replay_TARGET PATH...
+//   fuzz_replay_TARGET [-runs=N] PATH...
 // Each PATH is an input file or a folder whose files are inputs (in name
 // order; a missing folder holds none). LLVMFuzzerInitialize runs once, then
-// LLVMFuzzerTestOneInput once per input, each in a heap block of exactly its
+// LLVMFuzzerTestOneInput N times in a row on each input (once without -runs,
+// more to show state kept between calls), each time in a heap block of its exact
 // size as libFuzzer hands it. A failed check or a sanitizer report aborts,
 // as under libFuzzer; the input that was running is named on standard error
 // before it starts. Exit status 0 once every input ran, 2 when an input
-// cannot be read or there is none at all (a corpus path gone astray).
+// cannot be read, N is not a usable count (1 or more), or there is no input
+// at all (a corpus path gone astray).
 
 // 64-bit file offsets: a 32-bit build under qemu-user reads host folders
 // whose entry offsets (ext4 hashes) do not fit the 32-bit readdir.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,12 +81,29 @@
     return ok;
 }
 
+// False, with a message, unless the value is a usable count (1 or more).
+bool parseRuns(const std::string &value, unsigned long *runs) {
+    errno = 0;
+    *runs = strtoul(value.c_str(), nullptr, 10);
+    // strtoul alone would take leading blanks, a sign and trailing text.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && errno == 0 && *runs != 0) return true;
+    fprintf(stderr, "fuzz replay: -runs=%s: not a usable count (1 or more)\n", value.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!addInputs(argv[i], &inputs)) return 2;
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "-runs=", strlen("-runs=")) == 0) {
+            if (!parseRuns(argv[i] + strlen("-runs="), &runs)) return 2;
+        } else if (!addInputs(argv[i], &inputs)) {
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         fprintf(stderr, "fuzz replay: no inputs found\n");
         return 2;
@@ -95,11 +115,16 @@
             fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        fprintf(stderr, "fuzz replay: %s\n", path.c_str());
-        // An exact block, so that AddressSanitizer sees a read past the input.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs == 1)
+                fprintf(stderr, "fuzz replay: %s\n", path.c_str());
+            else
+                fprintf(stderr, "fuzz replay: %s (run %lu of %lu)\n", path.c_str(), run + 1, runs);
+            // An exact block, so that AddressSanitizer sees a read past the input.
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
     fprintf(stderr, "fuzz replay: %zu inputs ran\n", inputs.size());
     return 0;
